When a copied test run crashes or cannot load a library from its new folder, the caller gets only a large negative exit code, and the captured output may say nothing about it. A test that prints that output on failure then gives no hint of the cause. The captured output should end with a line giving the Windows status in hex and its meaning, so such failures can be diagnosed directly.

After the child ends, runCurrentTestInCopy fetches its exit code as a DWORD and stores it in run.exitCode through a cast to int. That is enough for an ordinary gtest result, because a failing test prints its own explanation. It is not enough when Windows ends the process: the exit code is then an NTSTATUS error value, and the process may have printed nothing. A missing library is a realistic case here, because the copy runs from another folder, where libraries that sit beside the real test executable are probably absent.

The documented use of this helper is ASSERT_EQ(run.exitCode, 0) << run.output, so run.output is what a person reads on a failure. For a child that ends with 0xC0000135, run.exitCode becomes -1073741515 and the output can be empty. The reader has to convert that number to hex and look it up before learning that a library was not found. I want the output to end with "the copy ended with status 0xC0000135 (a DLL was not found)" instead. If the child printed "[ RUN      ] Suite.Case" and then died of an access violation, that text stays, followed by a line with 0xC0000005 and its meaning.

I put the explanation in run.output because CopiedRun has only an exit code and that text, and a new member would have to be declared in the header. It also means that existing assertions benefit without being touched. The numeric exitCode stays exactly as it is, so comparisons against it behave as before. Asking the system for the message text with FormatMessageW is possible, but NTSTATUS texts come from ntdll, depend on the system language and often contain insertion placeholders. A short switch over the likely codes is more predictable, and the FormatString helper from util/Text.h covers the hex formatting.

The check must not mislabel ordinary exit codes. I compare the top four bits with 0xC, which is how system error statuses begin. Exit codes 0 and 1 do not match, and neither does a child that returns -1, whose DWORD value is 0xFFFFFFFF. A status outside the switch still gets its hex value with a generic description. That description has to stay loose, since a process can also pass such a value to ExitProcess itself. Captured text may stop in the middle of a line after a crash, so a newline goes in first when the text is not empty and does not already end with one.

A test could run a copy that calls ExitProcess with 0xC0000005 and check that exitCode is still -1073741819 and that the output ends with the status line. A second copy that exits with 1 should produce no such line. The one risk is a test that compares the whole output of a crashing copy exactly. That seems unlikely, but it is worth checking.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr char kCopyMarker[] = "LAUNCHER_TEST_IN_COPY";
+
+// One line about an exit code that is a system error status (0xCxxxxxxx), as Windows leaves it
+// when a process crashes or cannot start; "" for every other exit code, -1 included.
+std::string describeErrorStatus(DWORD exitCode) {
+    if ((exitCode & 0xF0000000) != 0xC0000000) {
+        return "";
+    }
+    const char* meaning = "crash or failed start";
+    switch (exitCode) {
+        case 0xC0000005:
+            meaning = "access violation";
+            break;
+        case 0xC00000FD:
+            meaning = "stack overflow";
+            break;
+        case 0xC0000135:
+            meaning = "a DLL was not found";
+            break;
+        case 0xC0000139:
+            meaning = "a DLL lacks a needed entry point";
+            break;
+        case 0xC0000374:
+            meaning = "heap corruption";
+            break;
+    }
+    return FormatString("the copy ended with status 0x%08lX (%s)\n", exitCode, meaning);
+}
 
 }  // namespace
 
@@ -85,6 +112,14 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     run.exitCode = static_cast<int>(exitCode);
+    // A copy that Windows ended may have printed nothing, so the output names the status.
+    const std::string status = describeErrorStatus(exitCode);
+    if (!status.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += '\n';
+        }
+        run.output += status;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
